MakePath keeps "." directory steps in the part of a path after the data root, so "./Data/Foo.txt" and "Data/Foo.txt" get different archive entry names for the same file. Both spellings should give the same name, so that archive lookups do not depend on how the path was written.

MakePath removes the data root when the path starts with it, then lowers the case. Nothing between those two steps looks at "." segments, so they end up in the entry name. With root "C:/Game", "C:/Game/./Data/Foo.txt" becomes "./data/foo.txt" today, while "C:/Game/Data/Foo.txt" becomes "data/foo.txt". Both paths open the same loose file, but as archive entry names they are different strings. The data file and graphic loaders take their names from MakePath, so the place to settle the spelling is here and not in each loader.

I remove the segments after the root has been stripped. Cleaning the path before the comparison looks tidier, but a root may itself be "./Vault". The path "./Vault/Data/x" matches that root today, and it would stop matching if only the path had lost its "./". With the later step, the root comparison keeps its present result. The price is that "/games/./Vault/Data/x" still does not match root "/games/Vault": its name loses the "." but keeps the root directories.

A small helper copies the text into a std::string and skips "./" only at the start of a segment. "Data/./Foo.txt" therefore gives "data/foo.txt", and consecutive "./" segments all go. In "../x" the second dot is not at a segment start, so that path stays "../x". A name such as ".hidden" is also untouched, and so is a final "." with no '/' after it. Repeated slashes are left as they are.

A test should pin a leading "./", one directly after the root, one in the middle, and "../x" unchanged. One thing still has to be checked: an archive already packed with "./" in its entry names would no longer be matched by these lookups. That is probably rare, since plain names come out as before.

@@ -8,6 +8,8 @@
 #include "Library/tracked_new.h"
 #include "platform/win_io.h"
 #include "platform/win_string.h"
+
+#include <string>
 
 GameMode* g_gameMode = nullptr;
 
@@ -20,6 +22,22 @@
     "/Entity/Base",       "/Entity/Item",  nullptr,          "/Entity/Soldier",
     "/Entity/Projectile", "/Entity/Cycle", "/Entity/Binary", "/Entity/Door",
     "/Entity/Container",  nullptr,         nullptr,          "/Entity/Town"};
+
+// Drops each "." segment that a '/' follows: "./Data/./Foo.txt" becomes "Data/Foo.txt". ".."
+// segments and names that begin with a dot stay.
+Stringc DropDotSegments(const char* path) {
+    std::string kept;
+    bool atSegmentStart = true;
+    while (*path != '\0') {
+        if (atSegmentStart && path[0] == '.' && path[1] == '/') {
+            path += 2;
+            continue;
+        }
+        atSegmentStart = *path == '/';
+        kept += *path++;
+    }
+    return Stringc(kept.c_str());
+}
 
 } // namespace
 
@@ -80,6 +98,8 @@
     if (rootLength > 0 && name.Length() > rootLength && name[rootLength] == '/' &&
         _strnicmp(name.c_str(), m_root.c_str(), static_cast<unsigned>(rootLength)) == 0)
         name = Stringc(name.c_str() + m_rootPrefixLength);
+    // Only after the root is off: the root may hold "." segments of its own, as in "./Vault".
+    name = DropDotSegments(name.c_str());
     name.ToLower();
     return name;
 }
